Several checks in the JSON reader and writer tests pass without having checked what they claim. The random-damage test is content if no text is ever read, and a result of too many values counts as agreement. Member lookup is tested only for success, not for returning the right member. The number tokens pass if document and cursor both refuse a valid one, and the float round trip cannot see a lost sign on negative zero. Please make these checks fail in those situations, and also confirm that an unread text is still held intact for the library. Library behaviour stays as it is.

These tests are meant to keep the fast readers honest against the JSON library, but several of them are satisfied by a reader that does nothing, or by a result that is plainly wrong. The common cause is that they check agreement or success without checking that there was something to agree about. A regression of that kind would leave the suite green, so I want to close these holes together.

The first hole is in ExpectAgreesWithTheLibrary. It parses the text and then returns as soon as the result is anything other than Result::Read. The comment on that line speaks only of NotPlain, yet TooManyValues takes the same exit. With a limit of 1000000 and short texts, TooManyValues would mean that the counting is broken, and the helper would say nothing about it.

The same early return hides a second fact: the caller never learns whether a comparison took place. In the random-damage loop this matters most. If Parse began to answer NotPlain for every input, each of the 4000 rounds would return early and the test would pass with no tree compared at all. So I make the helper return a bool that says whether the document read the text.

That return type has a consequence inside the helper. A fatal ASSERT_TRUE expands to a plain return, which does not compile in a function that returns bool. I therefore use EXPECT_TRUE with the same message and leave by hand when the library has refused the text. The result is the same as before: one failure is recorded, and the tree comparison is skipped because there is no tree to compare with.

On the unread path I also compare doc.Text() with the input. JsonDocument promises that a text it does not read stays there for the library's verdict, so on that path the kept text is the one thing the document still owes its caller. I considered running the library on doc.Text() instead, but comparing the text directly is stricter and shows the damage itself if there is any.

In the damage test I first assert that the undamaged base is read, since otherwise the rounds start from the wrong place. Then I count the rounds in which the document read the text and expect more than 100 of the 4000. The generator has the fixed seed 12345, so the count does not vary between runs as long as the readers behave the same.

The bound of 100 is deliberately loose. I have not measured the real count, but much of the base consists of characters inside keys and strings, where inserting or replacing one ordinary letter usually leaves valid JSON. By a rough estimate, several hundred rounds should survive. An exact number would break whenever someone changes the base text or the alphabet, and it would prove nothing more about the reader.

The lookup test has a different gap. It calls root.Find for "c", "a", "b", "a" and "c" and looks only at the returned bool. Find starts from the member after the last one found, so the likely mistake in it is an off-by-one in where the search resumes or wraps. Such a mistake could hand back the neighbouring member and still return true.

Take the first search, for "c" in {"a": 1, "b": [10, [20], {"c": 30}], "c": "x"}. If Find returned true with the member "a", the present loop would pass. With the new lines, v.KeyOf() gives "a" where "c" is expected, and the dump gives 1 where "x" in quotes is expected, so both checks fail. The value check is useful beyond the key check, because a nested "c" with the value 30 also exists, and the key alone would not tell the two apart.

I keep all five searches in the same order, because the order is what exercises the resuming search. A failed search records its failure and moves on to the next key, as it does today, instead of ending the test. Skipping the two new checks in that case avoids judging a value that was never set by that search.

The cursor test compares two readers with each other, and neither of them with a known answer. For the token "7", if the document and the cursor both refused it, documentWhole and cursorWhole would both be false and the test would pass. I give each token its expected outcome, which is whole, float or neither, and check documentWhole and documentFloat against it. Since the cursor is still compared with the document, both readers are then pinned. In the same example, documentWhole is false where true is expected, so the test fails.

The expected outcomes need care at the edges of the 64-bit range. The token 9223372036854775808 fits an unsigned value, but documentWhole also demands a value no greater than INT64_MAX, so it counts as neither. The token -9223372036854775808 is still whole, while -9223372036854775809 is past 64 bits and is neither. 1e400 looks like a float, but it is too large for a double, and the document leaves such a number to the library. I keep the existing tokens and only attach outcomes to them.

The last gap is in the float round trip. The list already contains -0.0f, presumably so that the sign is covered, but EXPECT_EQ on floats treats 0.0 and -0.0 as equal. If AppendJsonFloat wrote "0.0" for -0.0f, the comparison would hold and the loss would go unnoticed. Comparing std::signbit of both values catches it: false for the value read back against true for the original. AppendJsonFloat is documented to write text that reads back to the same float, so the expectation asks for nothing new. It needs the cmath header, which the file should include directly.

I considered comparing the written text with the literal "-0.0" instead. That would fix one spelling, whereas the test is about values surviving the round trip, so the sign check fits better and applies to every float in the list. None of this asks for a change in the readers or the writer, because each new expectation follows from what they already promise. If one of the checks does fail, it points to a real defect that the tests have been letting through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -21,17 +22,26 @@
 }
 
 // A document read from the text must be the library's tree value for value and kind for kind;
-// a text the library refuses must never be read.
-void ExpectAgreesWithTheLibrary(const std::string& text) {
+// a text the library refuses must never be read. Returns whether the document read the text, so
+// that a caller can tell a comparison that was made from a text left to the library.
+bool ExpectAgreesWithTheLibrary(const std::string& text) {
     JsonDocument doc;
     const Result result = doc.Parse(text, 1000000);
     Json tree;
     const bool library = LibraryReads(text, tree);
-    if (result != Result::Read) return;  // NotPlain leaves the verdict to the library
-    ASSERT_TRUE(library) << "read what the library refuses: " << text;
+    if (result != Result::Read) {
+        // NotPlain leaves the verdict to the library, which needs the text as it was given. No
+        // text here comes near the limit of values.
+        EXPECT_EQ(result, Result::NotPlain) << "refused for its number of values: " << text;
+        EXPECT_EQ(doc.Text(), text);
+        return false;
+    }
+    EXPECT_TRUE(library) << "read what the library refuses: " << text;
+    if (!library) return true;  // no tree to compare with
     const Json mine = doc.Root().ToJson();
     EXPECT_EQ(mine, tree) << text;
     EXPECT_EQ(mine.dump(), tree.dump()) << text;  // kinds too: 1 stays whole, 1.0 stays a float
+    return true;
 }
 
 }  // namespace
@@ -101,7 +111,27 @@
     ASSERT_EQ(doc.Parse(R"({"a": 1, "b": [10, [20], {"c": 30}], "c": "x"})", 100), Result::Read);
     const JsonValue root = doc.Root();
     JsonValue v;
-    for (const char* key : {"c", "a", "b", "a", "c"}) EXPECT_TRUE(root.Find(key, v)) << key;
+    // Each search goes on from the last member found: it must end at the member asked for, not
+    // at a neighbour, nor at the "c" inside the list.
+    struct Search {
+        const char* key;
+        const char* value;
+    };
+    const Search searches[] = {
+        {"c", "\"x\""},
+        {"a", "1"},
+        {"b", "[10,[20],{\"c\":30}]"},
+        {"a", "1"},
+        {"c", "\"x\""},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.key);
+        const bool found = root.Find(s.key, v);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(v.KeyOf(), s.key);
+        EXPECT_EQ(v.ToJson().dump(), s.value);
+    }
     EXPECT_FALSE(root.Find("d", v));
     ASSERT_TRUE(root.Find("b", v));
     ASSERT_EQ(v.size(), 3u);
@@ -123,6 +153,8 @@
         R"({"version": 1, "cells": [{"cell": {"x": -3, "y": 4, "z": 0}, "data": {"Type": 1, "Id": "wall", )"
         R"("T": 0.25, "B": false}}], "e": [], "n": null, "s": "a\"b"})";
     const std::string alphabet = "{}[]\":,0123456789.-+eE truefalsn\\\"x";
+    ASSERT_TRUE(ExpectAgreesWithTheLibrary(base));  // the damage starts from a text that is read
+    int read = 0;
     std::mt19937 random(12345);
     for (int round = 0; round < 4000; ++round) {
         std::string text = base;
@@ -136,15 +168,47 @@
             }
             if (text.empty()) text = "{";
         }
-        ExpectAgreesWithTheLibrary(text);
-    }
+        if (ExpectAgreesWithTheLibrary(text)) ++read;
+    }
+    // Much of the damage leaves plain JSON (another letter in a key, a space more). If those
+    // texts were left to the library as well, the rounds above would have compared nothing.
+    EXPECT_GT(read, 100);
 }
 
 // The cursor takes a number whole exactly when the document reads one of that kind, and the same.
 TEST(JsonCursor, TakesNumbersAsTheDocumentReadsThem) {
-    for (const std::string token : {"0", "-0", "7", "-12", "01", "00", "1.", ".5", "-", "+1", "0x1", "1e", "1.0e", "2.0",
-                                    "1.5", "-2.5e-7", "1E5", "1e+3", "1e400", "9223372036854775807",
-                                    "9223372036854775808", "-9223372036854775808", "-9223372036854775809"}) {
+    // The outcome stands beside each token: two readers that both refuse a good number agree too.
+    enum class Expected { Neither, Whole, Float };
+    struct Case {
+        std::string token;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"0", Expected::Whole},
+        {"-0", Expected::Whole},
+        {"7", Expected::Whole},
+        {"-12", Expected::Whole},
+        {"01", Expected::Neither},
+        {"00", Expected::Neither},
+        {"1.", Expected::Neither},
+        {".5", Expected::Neither},
+        {"-", Expected::Neither},
+        {"+1", Expected::Neither},
+        {"0x1", Expected::Neither},
+        {"1e", Expected::Neither},
+        {"1.0e", Expected::Neither},
+        {"2.0", Expected::Float},
+        {"1.5", Expected::Float},
+        {"-2.5e-7", Expected::Float},
+        {"1E5", Expected::Float},
+        {"1e+3", Expected::Float},
+        {"1e400", Expected::Neither},  // past a double
+        {"9223372036854775807", Expected::Whole},
+        {"9223372036854775808", Expected::Neither},  // past a signed 64-bit number
+        {"-9223372036854775808", Expected::Whole},
+        {"-9223372036854775809", Expected::Neither},
+    };
+    for (const auto& [token, expected] : cases) {
         SCOPED_TRACE(token);
         JsonDocument doc;
         const bool read = doc.Parse("[" + token + "]", 10) == Result::Read;
@@ -152,6 +216,8 @@
         const bool documentWhole = read && (v.GetKind() == JsonValue::Kind::Integer ||
                                             (v.GetKind() == JsonValue::Kind::Unsigned && v.AsUnsigned() <= INT64_MAX));
         const bool documentFloat = read && v.GetKind() == JsonValue::Kind::Float;
+        EXPECT_EQ(documentWhole, expected == Expected::Whole);
+        EXPECT_EQ(documentFloat, expected == Expected::Float);
 
         std::int64_t whole = 0;
         JsonCursor wholeCursor(token);
@@ -177,7 +243,9 @@
         AppendJsonFloat(text, f);
         const Json j = Json::parse(text);
         EXPECT_TRUE(j.is_number_float()) << text;
-        EXPECT_EQ(static_cast<float>(j.get<double>()), f) << text;
+        const float back = static_cast<float>(j.get<double>());
+        EXPECT_EQ(back, f) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;  // 0.0 and -0.0 compare equal
     }
     std::string nan;
     AppendJsonFloat(nan, std::nanf(""));
